The developer tools bench always runs every case, each on a freshly written input of 1 GB by default, and it refuses to start unless both orderparser and svgbackfill are executable. That is slow and awkward when only one tool or one kind of input is of interest. Let `--only TEXT`, repeatable and placed anywhere on the command line, run just the cases whose name contains a given text and require only the tools those cases use. A missing text, or one that matches no case, should stop with a clear message. A partial run should say so. Runs without the option stay as they are.

The bench reads its command line purely by position. `argv[1]` becomes `megabytes`, with 1024 as the default, and `argv[2]` and `argv[3]` replace the paths in `orders` and `drawings`. After that it checks with `access` that both programs are executable, and the loop over `cases` then writes an input for each entry. Nothing on the command line can leave a case out.

That is a real cost for this program, because its inputs are large on purpose. At the default size `bytes` is 1024 shifted left by 20, which is 1,073,741,824, and `writeInput` is called once per case. Somebody who is changing how orderparser treats lines of no category has to wait for every other input to be written and processed as well. Lowering the megabytes makes the run faster, but it also weakens the measurement, since the target is about memory staying flat on a large input.

The tool check has the same all-or-nothing shape. If svgbackfill is not built, the present condition prints the "need the orderparser and svgbackfill programs" message and returns 1, even for a person who only wants the orderparser figures. A selection that still demanded both programs would be only half useful, so the check has to depend on which cases are going to run.

I want a named option rather than a fourth positional argument. With a fourth position, a user would have to spell out the size and both paths before reaching the selection, even when `TS_ORDERPARSER` and `TS_SVGBACKFILL` already supply the paths at compile time. I therefore separate the `--only` options from the remaining arguments first, and let the remaining ones keep the meaning they have now. The size is still the first of them, and the two paths are still the second and third.

For matching I use a plain, case-sensitive substring of the case name. The names already start with the tool and then describe the input, as in "orderparser, order lines" and "orderparser, lines of no category", so one text can pick a whole tool or a single input. Numbers would be shorter to type, but they would change meaning whenever a case is inserted. A separate switch per tool could not pick out one input.

Take the command line `64 --only "no category"` in a build that has the compiled-in paths. Today `orders` becomes "--only" and `drawings` becomes "no category", so unless files of those names happen to be executable, the run ends with the message about the two programs and status 1. With the option understood, `megabytes` is 64, both paths keep their compiled-in values, "orderparser, lines of no category" is selected and "orderparser, order lines" is skipped. Only orderparser has to be executable for that run, provided no svgbackfill name contains the same text.

As a second example, take `1024 ./orderparser ./svgbackfill`. It holds no `--only`, so the list of texts is empty and every case counts as selected. Both tools are needed, the message for a missing one has the same wording as before, and no additional line appears ahead of the verdict. Anyone who runs the bench this way gets the same results and exit statuses.

Mistyped texts deserve care. If a text that matches nothing were simply ignored, the loop could run no case at all, `allMet` would keep its initial value of true, and the program would print "all targets met" without measuring anything. Each text is therefore tested on its own against the case names, and the first one that matches none stops the program with status 1 and a list of the names to choose from. Testing them singly also catches a typo that stands next to a valid text. An `--only` at the very end of the command line, with nothing after it, is refused with its own message.

The tool check has to move below the definition of `cases`, because it now needs to know which of them are selected. It still comes before the header line and before any big input is written. The temporary folder already exists by then, but `QTemporaryDir` removes it when `main` returns. The check itself must stay, because `runProgram` exits its child with 127 when `execv` fails, and a missing tool would then look like a case that missed its target.

The wording of that message needs attention too. When only one tool is needed, asking for both programs would mislead, so the text names just the needed one together with its argument. "Second" and "third" count the arguments without the `--only` options, and the usage comment at the top should say this, since the options may stand between them.

The verdict needs a qualifier as well. "all targets met" after a run of one case could be pasted somewhere and read as a full pass. I print a line with the number of selected cases and the total just before it, and only when some were left out. The verdict remains the last line with its present text, and the exit statuses 0 and 2 keep their meaning, applied to the cases that ran.

A check of this behaviour can use a size of 1 to stay quick. It should pin down that a run without the option still covers every case, that two `--only` options give the union of their matches, and that the option works equally before and after the size. It should also confirm that an unknown text returns 1 before any case row is printed, and that `--only orderparser` works with no usable svgbackfill path. The empty text is contained in every name, so it selects everything, which I consider harmless.

@@ -2,7 +2,10 @@
 // 1 GB (made here, removed after each run) and prints each run's time and peak memory against
 // the target: below 256 MB whatever the input, the run either done or stopped with a message that
 // names the limit it passed.
-// Usage: bench_devtools [megabytes] [path of orderparser] [path of svgbackfill]
+// Usage: bench_devtools [megabytes] [path of orderparser] [path of svgbackfill] [--only TEXT]...
+// --only runs just the cases whose name contains TEXT; given more than once, a case runs when any
+// of the texts fits. It may stand anywhere and does not count as one of the other arguments. Only
+// the tools of the cases that run are needed.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -10,9 +13,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "ChildMeasure.h"
 
@@ -72,26 +77,57 @@
     return file.readLine(300).trimmed();
 }
 
+struct Arguments {
+    std::vector<const char*> positional;
+    std::vector<std::string> only; // parts of case names; empty when every case is to run
+};
+
+// Separates the --only options from the other arguments; false when an --only has no text after it.
+bool readArguments(int argc, char** argv, Arguments& arguments)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--only") != 0) {
+            arguments.positional.push_back(argv[i]);
+            continue;
+        }
+        if (++i == argc)
+            return false;
+        arguments.only.push_back(argv[i]);
+    }
+    return true;
+}
+
+// Whether the case of this name is to run: it contains one of the texts, or there are none.
+bool isSelected(const char* name, const std::vector<std::string>& only)
+{
+    for (const std::string& text : only) {
+        if (std::strstr(name, text.c_str()))
+            return true;
+    }
+    return only.empty();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const qint64 megabytes = argc > 1 ? std::atoll(argv[1]) : 1024;
+    Arguments arguments;
+    if (!readArguments(argc, argv, arguments)) {
+        std::fprintf(stderr, "--only needs a part of a case name after it\n");
+        return 1;
+    }
+    const std::vector<const char*>& given = arguments.positional;
+    const qint64 megabytes = given.size() > 0 ? std::atoll(given[0]) : 1024;
 #ifdef TS_ORDERPARSER
     std::string orders = TS_ORDERPARSER;
     std::string drawings = TS_SVGBACKFILL;
 #else
     std::string orders, drawings;
 #endif
-    if (argc > 2)
-        orders = argv[2];
-    if (argc > 3)
-        drawings = argv[3];
-    // Both tools must be executable; an empty path fails this check as well.
-    if (access(orders.c_str(), X_OK) != 0 || access(drawings.c_str(), X_OK) != 0) {
-        std::fprintf(stderr, "need the orderparser and svgbackfill programs (second and third argument)\n");
-        return 1;
-    }
+    if (given.size() > 1)
+        orders = given[1];
+    if (given.size() > 2)
+        drawings = given[2];
     // Megabytes are turned into bytes by a shift: 1024 gives 1,073,741,824.
     const qint64 bytes = megabytes << 20;
     QTemporaryDir dir;
@@ -132,10 +168,41 @@
         {"orderparser, order lines", false, {}, [&](qint64) { return orderLines; }},
         {"orderparser, lines of no category", false, {}, [&](qint64) { return otherLines; }},
     };
+    // A text that fits no case is most likely a typo; a run without its cases would look like a pass.
+    for (const std::string& text : arguments.only) {
+        bool known = false;
+        for (const Case& c : cases)
+            known = known || isSelected(c.name, {text});
+        if (!known) {
+            std::fprintf(stderr, "no case name contains \"%s\"; the cases are:\n", text.c_str());
+            for (const Case& c : cases)
+                std::fprintf(stderr, "  %s\n", c.name);
+            return 1;
+        }
+    }
+    std::size_t selected = 0;
+    bool needOrders = false;
+    bool needDrawings = false;
+    for (const Case& c : cases) {
+        if (!isSelected(c.name, arguments.only))
+            continue;
+        ++selected;
+        (c.drawing ? needDrawings : needOrders) = true;
+    }
+    // The tools of the selected cases must be executable; an empty path fails this check as well.
+    if ((needOrders && access(orders.c_str(), X_OK) != 0) || (needDrawings && access(drawings.c_str(), X_OK) != 0)) {
+        const char* needed = !needDrawings ? "orderparser program (second argument)"
+                             : !needOrders ? "svgbackfill program (third argument)"
+                                           : "orderparser and svgbackfill programs (second and third argument)";
+        std::fprintf(stderr, "need the %s\n", needed);
+        return 1;
+    }
     std::printf("developer tools on %lld MB inputs (target: < %.0f MB at peak; done, or stopped naming a limit)\n",
                 static_cast<long long>(megabytes), kTargetMb);
     bool allMet = true;
     for (const Case& c : cases) {
+        if (!isSelected(c.name, arguments.only))
+            continue;
         const QString input = QDir(in).filePath(c.drawing ? QStringLiteral("big.svg") : QStringLiteral("orders.txt"));
         if (!writeInput(input, bytes, c.head, c.block)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(input));
@@ -168,6 +235,9 @@
         for (const QString& name : QDir(out).entryList(QDir::Files))
             QFile::remove(QDir(out).filePath(name));
     }
+    // The verdict covers only the cases that ran, so a partial run says that it was one.
+    if (selected < std::size(cases))
+        std::printf("%zu of %zu cases run, the others left out by --only\n", selected, std::size(cases));
     std::printf("%s\n", allMet ? "all targets met" : "some targets missed");
     // Missed targets exit with 2, apart from the 1 used for setup failures.
     return allMet ? 0 : 2;
